The cipher benchmark always measures the same line lengths: 80 bytes and 64 KiB for the cipher, and 60 bytes for the file form. Seeing how throughput behaves at any other length means changing the source and rebuilding.

Let the user name one or more line lengths on the command line, in bytes, KiB or MiB, and measure both the cipher and the file form at each. An unusable length should stop the program with an explanation before anything is timed. Without arguments, the same lengths are measured as today. The file form's result should also state its line length.

At present main takes no parameters, so anything typed after the program's name is ignored. It calls CipherBench(80), then CipherBench(std::size_t{64} * 1024), then FileFormBench(), which builds its text with MakeLines(60). Those three numbers are the only line lengths that can be measured without rebuilding.

That is a real limit for this program, because line length is the variable it exists to explore. The two cipher lengths are more than 800 times apart, and the per-line cost probably weighs very differently at each end. Someone who wants to know where between them the throughput levels off has no way to ask.

CipherBench already takes the length as an argument, so the cipher half needs only a different caller. FileFormBench does not: its length is a literal in its body. I give it the same lineLength parameter and pass that to MakeLines. The alternative is to let the arguments govern the cipher alone, but then a user who names 4096 would get a file form figure for 60-byte lines underneath, which is easy to misread.

The same concern applies to the output. The file form's result line gives the size in MB and three speeds, but not the length of the lines. With one fixed length that is tolerable, but with several lengths the result lines could hardly be told apart. I therefore add the length to that line, and it appears in the default run too. Anything that parses this text by position would notice, so the request has to mention it.

For the syntax I take plain positional numbers, with an optional K or M directly after the digits. The existing default is itself written as 64 times 1024, so typing 64K is more natural than typing 65536. A named option would add parsing work without making anything clearer, since there is only one kind of argument.

The lengths need limits. The total is 64 MiB and MakeLines cuts it into whole lines, so a length above kTotal would give no lines at all, and zero cannot be a divisor. The upper limit is therefore kTotal itself, which gives exactly one line. At the lower end the problem is memory: one-byte lines would mean over 67 million std::string objects in each vector of lines. I set the minimum to 16 bytes, which gives 4194304 lines and is still short enough to show the per-line cost.

ParseLineLength uses std::from_chars, which accepts no leading spaces and, for an unsigned type, no minus sign. It reports overflow as an error, and it says where it stopped. Requiring that it stops at the end of the text rejects inputs such as 80x, and also 4k, because only the capital letters are units. A lone K leaves an empty number, which from_chars also refuses.

The unit brings one trap. The count can fit in std::size_t while the product does not: 17592186044417M would wrap round to exactly 1 MiB on a 64-bit build and look valid. So I compare the count with kMaxLineLength / unit before multiplying. Once that check has passed, the product is at most kTotal, and comparing it with the minimum is safe.

Every argument is read before the first measurement. If a bad third length were found only after two lengths had been timed, the user would have waited for a run that then stops halfway. On a bad argument the program names it on stderr, prints a short usage text there and returns 2, so stdout holds no partial results.

Take 4096 as the only argument. Under the present code it has no effect: the cipher is measured at 80 and 65536 bytes and the file form at 60. With the new code cipherLengths holds just 4096 and fileLengths is a copy of it, so there is one cipher result and one file form result, both on 16384 lines of 4096 bytes. The file form's line then says "lines of 4096 bytes".

Take 64K and 65M together as a second example. Today they too are ignored and the three usual measurements run. With the new code 64K becomes 65536, but 65M has a count of 65, which is above the 64 that kMaxLineLength / unit allows. The program names 65M, prints the usage text and returns 2 without timing the valid length either. By contrast, 64M is accepted as a single line that fills the whole total.

With no arguments the two vectors keep their initial values, so the lengths and their order remain 80, 65536 and then 60 for the file form. With arguments I keep the same grouping: the cipher at each length in the order given, then the file form at each. The mallopt calls still come before any measurement; only the small vectors of lengths are filled ahead of them, and those should not disturb the timing.

A check of this should pin down the boundaries rather than the speeds, which vary by machine. The values 16, 64K and 64M must be accepted, while 15, 65M, 0, -80, 4k, K, the empty string and 17592186044417M must be refused with status 2 and nothing on stdout. A run without arguments should still give two cipher results and one file form result, the latter stating 60 bytes.

@@ -6,10 +6,14 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +24,11 @@
 // 64 MiB in all; MakeLines cuts it into whole lines, so 80-byte lines give 838860 of them and the
 // last few bytes are left out.
 constexpr std::size_t kTotal = std::size_t{64} << 20;
+
+// The line lengths that can be asked for. Much shorter lines would fill the memory with
+// std::string objects rather than text, and longer ones would not fit in the total even once.
+constexpr std::size_t kMinLineLength = 16;
+constexpr std::size_t kMaxLineLength = kTotal;
 
 std::vector<std::string> MakeLines(std::size_t lineLength)
 {
@@ -87,11 +96,11 @@
                 copy / decrypt, MBps(2 * bytes, inPlace));
 }
 
-void FileFormBench()
+void FileFormBench(std::size_t lineLength)
 {
     // Ordinary enciphered text: some lines hold bytes that need escaping.
     const sigilo::LineCipher cipher;
-    auto lines = MakeLines(60);
+    auto lines = MakeLines(lineLength);
     for (std::size_t i = 0; i < lines.size(); ++i)
         lines[i] = cipher.EncryptLine(lines[i], i);
     std::string file;
@@ -115,21 +124,73 @@
     // The pieces must add up to as many bytes as SerializeDocument gives for the same lines.
     if (written != file.size())
         std::printf("file form in pieces FAILED\n");
-    std::printf("file form on %zu MB: write %8.0f MB/s  in pieces %8.0f MB/s  read %8.0f MB/s\n", file.size() >> 20,
-                MBps(file.size(), write), MBps(file.size(), pieces), MBps(file.size(), read));
+    // The length is that of the lines themselves, without their escapes and breaks.
+    std::printf("file form on %zu MB, lines of %zu bytes: write %8.0f MB/s  in pieces %8.0f MB/s  "
+                "read %8.0f MB/s\n",
+                file.size() >> 20, lineLength, MBps(file.size(), write), MBps(file.size(), pieces),
+                MBps(file.size(), read));
+}
+
+// A line length as the command line gives it: a decimal number of bytes, or of KiB or MiB with K
+// or M right after it. Nothing if the text is not that, or is outside the limits above.
+std::optional<std::size_t> ParseLineLength(std::string_view text)
+{
+    std::size_t unit = 1;
+    if (text.ends_with('K'))
+        unit = std::size_t{1} << 10;
+    else if (text.ends_with('M'))
+        unit = std::size_t{1} << 20;
+    if (unit != 1)
+        text.remove_suffix(1);
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // The count is checked before it is multiplied, so that a huge one cannot wrap round.
+    if (count > kMaxLineLength / unit || count * unit < kMinLineLength)
+        return std::nullopt;
+    return count * unit;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_cipher [LENGTH...]\n"
+                 "Measures the cipher and the file form on lines of each LENGTH: a number of bytes,\n"
+                 "or of KiB or MiB with K or M right after it, from %zu to %zu bytes.\n"
+                 "Without a LENGTH, the usual ones are measured.\n",
+                 kMinLineLength, kMaxLineLength);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The usual lengths. For the cipher, short lines first, then 64 KiB lines, 1024 of them.
+    std::vector<std::size_t> cipherLengths{80, std::size_t{64} * 1024};
+    std::vector<std::size_t> fileLengths{60};
+    if (argc > 1) {
+        // All of them are read before anything is timed, so that a bad one costs no waiting.
+        cipherLengths.clear();
+        for (int i = 1; i < argc; ++i) {
+            const auto length = ParseLineLength(argv[i]);
+            if (!length) {
+                std::fprintf(stderr, "not a usable line length: %s\n", argv[i]);
+                PrintUsage();
+                return 2;
+            }
+            cipherLengths.push_back(*length);
+        }
+        fileLengths = cipherLengths;
+    }
     // Measure the cipher, not glibc handing freed 64 KiB blocks back to the
     // kernel and faulting them in again on the next line.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    // Short lines first, then 64 KiB lines, 1024 of them.
-    CipherBench(80);
-    CipherBench(std::size_t{64} * 1024);
-    FileFormBench();
+    for (const std::size_t length : cipherLengths)
+        CipherBench(length);
+    for (const std::size_t length : fileLengths)
+        FileFormBench(length);
     return 0;
 }
